The tests for the button's property sheet and for the check box, spin button and scroll bar dialogs confirm what OK hands back, but no test covers Cancel. The dialogs promise that a cancelled run leaves the component's record as it was given. If that broke, a user who backed out of a dialog would still change the component, and no test here would notice. Please cover Cancel for the check box, spin button and scroll bar dialogs after fields have been edited. Also check that the button sheet's record keeps its old values until they are explicitly taken back.

The comment above Find describes one path: a test edits the controls, calls accept and reads the record again. The scroll bar checks at the end of the last test follow it and expect rangeMax to be 50 after OK. That proves the new value arrives, but it says nothing about when it arrives. A dialog that wrote each keystroke straight into the record would pass such a check just as well.

That matters because CControlDialog holds its SControlDialog by reference. The interface of CControlDialogs says that after Cancel the data is as it was given, and the dialog's own description says the fields are written back on OK. Nothing sits between the dialog and the record to undo an early write, so the promise depends on the dialog saving at the right moment. I want that timing pinned down.

The direct way is to build each dialog from a record with known values, edit controls that the tests already look up by name, call reject and read the record. I call reject on the dialog rather than hunting for the Cancel button, since the tests already call accept directly and the button's object name is not something I want to guess. A Cancel button or the Escape key in a QDialog normally ends in reject as well, so this is the common point.

For the check box I start with array set to 1, columns at 3 and the caption "Pump". The test changes the caption to "Valve", sets columns to 5 and unchecks the array box. After reject the record must still hold "Pump", 3 and 1. Starting with the array on makes the unchecking a real difference: if the test began at 0 and never touched the box, a stray write of that field would go unseen. I also confirm that the box opens checked, because otherwise setChecked(false) would change nothing and the later check would prove little.

The spin button and scroll bar share one further test, as they already share one for OK. The spin record starts with interval 2.5 and vertical 1. The fields are then set to 0.5 and unchecked, and after reject the record must read 2.5 and 1. The scroll bar record starts with rangeMax 5 and its field is set to "50". With accept that edit gives 50, as the existing check shows. With reject it must stay 5, so the two outcomes of the same edit now stand side by side.

The button sheet works differently. Its record is handed over by Fill, which takes it as const, and comes back through TakeBack, so calling reject on the sheet and then skipping TakeBack would mostly test the test itself. What is worth stating is that closing the sheet does not reach the record by another route. After sheet.accept and before TakeBack, the caption must still be "Go" and the font size 10, although the controls already hold "Stop" and 14. TakeBack then brings the new values in, and the checks after it stay as they are.

I considered a loop over all dialog kinds with one shared cancel routine. The kinds have different fields of different types, so such a routine would need callbacks for the edits and for the checks, and a failure would be harder to read. Plain tests with literal values match the style here. I check just the fields that each test edits, since an untouched field would look the same whether or not the dialog saved.

The two comments that describe the tests also need to follow. The one at the top mentions what OK hands back and should mention Cancel too, and the one above Find should say that a test may call reject and what happens to the record then. No production code has to change: I expect these checks to pass with the dialogs as they stand, because the documented behaviour is to save on OK, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The button's page in the display property sheet and the check box and spin button
-// dialogs as a user meets them: what they show, what OK hands back.
+// dialogs as a user meets them: what they show, what OK hands back, what Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,8 +23,9 @@
 
 // Drives the real property sheet and control dialogs without their modal loops. A test fills a
 // data record, builds the window from it, looks up controls by object name, edits them, calls
-// accept and reads the record again. The sheet needs Fill before and TakeBack after, while a
-// control dialog gets the record in its constructor and has written it by the time accept returns.
+// accept or reject and reads the record again. The sheet needs Fill before and TakeBack after OK,
+// while a control dialog gets the record in its constructor, has written it by the time accept
+// returns and leaves it alone on reject.
 // Find reports a missing name as a failure before handing back null, and the object names are
 // fixed by these lookups.
 template <class T> T* Find(QWidget& parent, const char* name) {
@@ -62,6 +63,9 @@
     Find<QLineEdit>(*page, "caption")->setText("Stop");
     Find<QSpinBox>(*page, "fontSize")->setValue(14);
     sheet.accept();
+    // Closing the sheet does not reach the record; a caller that skips TakeBack keeps the old values.
+    EXPECT_EQ(data.caption, "Go");
+    EXPECT_EQ(data.fontSize, 10);
     // The sheet lives on the stack and its controls outlast accept, so they can still be read
     // here.
     CComponentSheetsUi::TakeBack(sheet, data);
@@ -111,6 +115,25 @@
     EXPECT_EQ(data.caption, "Pump");
 }
 
+// The dialog holds the record by reference, so an edit must stay in its control until OK. The record
+// starts as an array here, which makes unchecking the box one of the edits to be thrown away.
+TEST_F(ControlPagesTest, CheckBoxDialogCancelLeavesTheRecordAlone) {
+    SControlDialog data(SControlDialog::kCheckBox);
+    data.caption = "Pump";
+    data.array = 1;
+    data.columns = 3;
+    CControlDialog dialog(data, nullptr);
+    dialog.show();
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "array")->isChecked());
+    Find<QLineEdit>(dialog, "caption")->setText("Valve");
+    Find<QSpinBox>(dialog, "columns")->setValue(5);
+    Find<QCheckBox>(dialog, "array")->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(data.caption, "Pump");
+    EXPECT_EQ(data.columns, 3u);
+    EXPECT_EQ(data.array, 1);
+}
+
 // One dialog class serves both kinds. Controls that a kind does not use still exist and are merely
 // hidden, so Find succeeds and isVisible tells them apart. That answer is true only once the
 // dialog itself is shown.
@@ -146,4 +169,26 @@
     EXPECT_EQ(bar.rangeMax, 50);
 }
 
+// The same kinds of edit that OK hands back above, thrown away by Cancel.
+TEST_F(ControlPagesTest, SpinAndScrollDialogsCancelLeavesTheRecordAlone) {
+    SControlDialog spin(SControlDialog::kSpinButton);
+    spin.interval = 2.5;
+    spin.vertical = 1;
+    CControlDialog spinDialog(spin, nullptr);
+    spinDialog.show();
+    Find<QCheckBox>(spinDialog, "vertical")->setChecked(false);
+    Find<QLineEdit>(spinDialog, "interval")->setText("0.5");
+    spinDialog.reject();
+    EXPECT_EQ(spin.vertical, 1);
+    EXPECT_EQ(spin.interval, 2.5);
+
+    SControlDialog bar(SControlDialog::kScrollBar);
+    bar.rangeMax = 5;
+    CControlDialog barDialog(bar, nullptr);
+    barDialog.show();
+    Find<QLineEdit>(barDialog, "rangeMax")->setText("50");
+    barDialog.reject();
+    EXPECT_EQ(bar.rangeMax, 5);
+}
+
 } // namespace
